When an automation server defers filling its EXCEPINFO to a callback, the strings that the callback supplies are never freed, so repeated failures of that kind leak memory for as long as the program runs. The strings of a failed call, and the text that FormatMessageW allocates, also leak if an exception interrupts the building of the message. All of these should be released once the error text is made, or when making it fails. exceptionText must leave its caller's record and strings intact, and the messages users read must stay the same.

The core of the problem is in exceptionText. It takes the record by const reference, makes a shallow copy called filled, and passes that copy to pfnDeferredFillIn. Whatever BSTRs the callback allocates are stored in filled only. The function converts the source and description to UTF-8 and returns, and filled goes out of scope as a plain struct, so nothing calls SysFreeString on those strings.

The cleanup in throwComError cannot help, because it clears *info, which is the record as it was before the callback ran. Take a server that leaves its three strings null and sets pfnDeferredFillIn, and whose callback stores "Calc" as the source and "No such sheet." as the description. Today the user correctly reads "No such sheet.", but clearExceptionInfo(*info) is given three null pointers and both allocated strings are lost. With the new lines the message is still "No such sheet.", and both strings are freed.

The shallow copy has a second weakness. If a callback replaces a string that is already in the record and frees the old one, the caller's record still holds the freed pointer, and throwComError then passes that pointer to clearExceptionInfo. So the fix cannot simply be to free everything in filled at the end of exceptionText. Some of those pointers belong to the caller, and freeing them there would release them twice. Comparing pointers before and after the callback would be fragile as well, since an allocator may return the same address again.

I therefore separate the two situations by ownership. throwComError has a mutable record and already disposes of it, so the callback can fill *info in place through a small helper, fillDeferred. New strings then end up in the record that is about to be cleared, and replaced ones leave no stale pointer behind. The helper sets pfnDeferredFillIn to null after the call, so when throwComError goes on to exceptionText, the callback is not run a second time.

exceptionText can also be called directly with a const record, and its signature has to stay as it is. When a callback is set there, I give the copy its own BSTRs through copyBstr, run fillDeferred on that copy, and then call exceptionText again on the result. The recursion is one level deep, because the helper has cleared the callback. The copy owns every string in it, whether the callback allocated it or copyBstr did, so all of them can be freed without touching the caller's. A record without a callback goes straight to the text and needs no copy.

copyBstr returns null for a null BSTR, because SysAllocStringLen would otherwise turn an absent string into an empty one that the callback might treat differently. It uses SysStringLen, so embedded nulls survive. If the allocation fails, the copied string is simply absent. I accept that, since the std::string work that follows would probably fail in the same conditions, and it keeps the copying free of exceptions before the cleanup object exists.

The other leaks come from cleanup that depends on reaching a particular statement. In throwComError, clearExceptionInfo(*info) runs after exceptionText, so a std::bad_alloc during the conversion skips it. In resultText, LocalFree(buffer) follows utf16ToUtf8 and trimmed and has the same gap. I prefer scope-based ownership to try blocks here: ExceptionInfoCleaner calls clearExceptionInfo in its destructor, and a std::unique_ptr with a LocalFree deleter holds the FormatMessageW buffer. A null buffer needs no test of its own, because unique_ptr does not call its deleter on null.

This shifts the moment of cleanup slightly. The AutomationError is now constructed first and the record is cleared while the stack unwinds, which is still before a handler runs. The error owns its own std::string, so it does not depend on the BSTRs. The comment at the top of the file says that the strings are freed before the error is raised, so that sentence has to change. In exceptionText the returned string is likewise complete before the cleaner destroys the copy.

The choice of code and wording must not move. If the callback sets only the source "Calc" and wCode 5, with scode zero and no description, both the present and the new lines choose 0x80040005. The text starts with "Calc: " and continues with resultText for that code, which is "error 0x80040005" if the system has no message for it. The HRESULT that the callback returns is ignored today, and I keep ignoring it. Of the callers, com_object.cpp passes an EXCEPINFO together with the argument position, while the calls that start COM or look up a running object pass none and never enter this branch.

Tests should use a callback that counts its calls and allocates its strings. Through throwComError, the count should be one, the message should be the callback's description, and the record should be empty afterwards. Through exceptionText, a callback that frees and replaces an existing description should yield the new text, while the caller's own description stays readable and its pfnDeferredFillIn stays set. The leak itself is harder to assert directly, so a run under a heap checker is probably the practical way to confirm it.

@@ -2,13 +2,15 @@
  * Turns failed COM results into AutomationError text. throwComError uses the server's EXCEPINFO
  * description when the call returned DISP_E_EXCEPTION. Otherwise it uses the system's
  * FormatMessageW text for the code, prefixed with the member or action and followed by the blamed
- * argument's number. The EXCEPINFO strings are freed before the error is raised.
+ * argument's number. The EXCEPINFO strings, including those of a deferred fill-in, are freed
+ * before the error reaches its handler.
  */
 #include "platform/com/com_error.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/automation_error.h"
 #include "platform/text.h"
@@ -21,6 +23,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
   return buf;
+}
+
+// Frees a text that FormatMessageW allocated.
+struct SystemTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Frees the strings of an EXCEPINFO at the end of the scope, also when an exception leaves it.
+class ExceptionInfoCleaner {
+ public:
+  explicit ExceptionInfoCleaner(EXCEPINFO& info) : info_(info) {}
+  ~ExceptionInfoCleaner() { clearExceptionInfo(info_); }
+  ExceptionInfoCleaner(const ExceptionInfoCleaner&) = delete;
+  ExceptionInfoCleaner& operator=(const ExceptionInfoCleaner&) = delete;
+
+ private:
+  EXCEPINFO& info_;
+};
+
+// A BSTR with the same text; null for a null BSTR, and also when memory runs out.
+BSTR copyBstr(BSTR text) {
+  return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+}
+
+// Lets a server that deferred filling the record to a callback fill it now. The callback is
+// cleared afterwards, so that it runs once per record.
+void fillDeferred(EXCEPINFO& info) {
+  if (!info.pfnDeferredFillIn) return;
+  info.pfnDeferredFillIn(&info);
+  info.pfnDeferredFillIn = nullptr;
 }
 
 std::string trimmed(std::string text) {
@@ -40,30 +72,38 @@
 std::string resultText(HRESULT hr) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, hence the cast of the
-  // pointer's address and the LocalFree below. trimmed strips trailing line breaks and spaces.
+  // pointer's address; `allocated` frees it. trimmed strips trailing line breaks and spaces.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, SystemTextDeleter> allocated(buffer);
   std::string text;
   if (length > 0 && buffer)
     text = trimmed(
         utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length)));
-  if (buffer) LocalFree(buffer);
   if (text.empty()) return "error " + hexCode(hr);
   return text + " (" + hexCode(hr) + ")";
 }
 
 std::string exceptionText(const EXCEPINFO& info, HRESULT hr) {
-  EXCEPINFO filled = info;
-  // A server may defer filling the record to a callback.
-  if (filled.pfnDeferredFillIn) filled.pfnDeferredFillIn(&filled);
-  const std::string source = trimmed(bstrToUtf8(filled.bstrSource));
-  const std::string description = trimmed(bstrToUtf8(filled.bstrDescription));
+  if (info.pfnDeferredFillIn) {
+    // The caller keeps its record and strings, so the callback fills a copy that has strings of
+    // its own. Every string in the copy is freed here, whoever allocated it.
+    EXCEPINFO filled = info;
+    filled.bstrSource = copyBstr(info.bstrSource);
+    filled.bstrDescription = copyBstr(info.bstrDescription);
+    filled.bstrHelpFile = copyBstr(info.bstrHelpFile);
+    const ExceptionInfoCleaner cleaner(filled);
+    fillDeferred(filled);
+    return exceptionText(filled, hr);
+  }
+  const std::string source = trimmed(bstrToUtf8(info.bstrSource));
+  const std::string description = trimmed(bstrToUtf8(info.bstrDescription));
   // The code used is scode when it is set. Otherwise a nonzero wCode is placed under 0x80040000,
   // so wCode 5 gives 0x80040005. Failing both, the call's own result is used.
-  const HRESULT code = filled.scode != 0   ? filled.scode
-                       : filled.wCode != 0 ? static_cast<HRESULT>(0x80040000u | filled.wCode)
-                                           : hr;
+  const HRESULT code = info.scode != 0   ? info.scode
+                       : info.wCode != 0 ? static_cast<HRESULT>(0x80040000u | info.wCode)
+                                         : hr;
   if (description.empty()) return (source.empty() ? "" : source + ": ") + resultText(code);
   return description;
 }
@@ -78,9 +118,10 @@
 void throwComError(HRESULT hr, std::string_view what, EXCEPINFO* info, int argumentError) {
   if (hr == DISP_E_EXCEPTION && info) {
     // The application's own words, as its users know them.
-    std::string text = exceptionText(*info, hr);
-    clearExceptionInfo(*info);
-    throw AutomationError(text);
+    // The record is freed here, so a deferred callback may fill it in place.
+    const ExceptionInfoCleaner cleaner(*info);
+    fillDeferred(*info);
+    throw AutomationError(exceptionText(*info, hr));
   }
   std::string text = resultText(hr);
   // argumentError is 0-based while the message is 1-based, so position 0 reads as "in argument 1".
